Two films or series can share a name, and the natural way to tell them apart is to write the year after the title, as in "Harbour (2021)". Today that makes things worse: the year is sent as part of the search text, and no hit called plainly "Harbour" counts as a match, so the first hit is taken whatever its year. A year in parentheses at the end of a title should be left out of the TMDB and iTunes queries. It should decide between hits whose names match equally well. Titles without such a year should behave as before.

Titles reach this class as a single string. The batch code calls MediaArt::resolve(m.name, m.type) and MediaArt::seasonInfo(m.name, m.tmdbId), so whatever tells two namesakes apart has to be in the name itself. People already write "Harbour (2021)" for that purpose, and the class should understand it.

At present the suffix hurts in two places. Both search methods put component(title) into the query, so the service is asked for "Harbour%20(2021)". Parentheses are among the characters that component leaves unencoded, so they arrive literally. A title search probably finds less with that text than with the bare name, since the services keep the release date in a field of its own, separate from the title.

The second place is bestMatch. Suppose the hits are "Harbour" from 1984 and "Harbour" from 2021, in that order, and the wanted title is "Harbour (2021)". _norm drops the parentheses and gives "harbour 2021", while both hits normalise to "harbour". Neither hit is equal, and neither starts with the longer text, so both loops fall through and hits.first() returns the 1984 film. The user has stated the year, MediaHit carries a year, and the two are never compared.

My plan is to split the title once, in a small helper in the anonymous namespace, into a name and an optional year. For the example, it gives "Harbour" and 2021. Both searches then send only the name. bestMatch looks at the hits whose normalised title equals "harbour" and takes the one with the smallest distance in years. The distances are 37 and 0, so the 2021 film wins. For plain "Harbour" there is no year, the first equal hit is returned at once, and the result is the 1984 film, as it is now.

The pattern has to be narrow, because many real titles contain numbers. I accept only four digits starting with 18, 19 or 20, in parentheses, at the very end of the title apart from trailing blanks. "Harbour 2021" therefore stays whole, as does a title that begins with a number in parentheses. The name part must end in a non-blank character, so "(2021)" on its own is still searched as a name and never turns into an empty query.

I considered passing the year to TMDB as a search parameter as well. That would probably act as a hard filter, and a film shown at a festival in one year and released in the next would then yield nothing when the user remembers the other date. Comparing years locally is more forgiving, because a hit one year off is still the nearest. It also works the same way for iTunes hits, whose year comes from their own release date. The price is that a namesake ranked beyond the requested limit is still not found.

Giving bestMatch an extra year argument would be another route, but its declaration is shared, and the callers of resolve and seasonInfo have only the title to give. Reading the year from the title inside the class keeps every signature as it is. It also means that a series looked up by title in seasonInfo probably benefits without further work, since that path relies on the same search and match.

The order of the passes in bestMatch needs some care. A service may write the year into the title itself, so a hit called "Harbour (2021)" has to keep winning for that same wanted title. I therefore compare the whole normalised title first, then the bare name, then the bare name as a prefix, and finally fall back to hits.first(). Without a year the whole title and the name are the same text, so the second pass repeats the first to no effect, and the outcome is the one the two existing loops give.

The year only chooses within a pass. If the sole hit with an equal name is decades off, it still beats a prefix match from the right year. I accept that, because the name is the stronger evidence and the year may be a slip of memory. A hit without a year gets the largest possible distance, so it loses to any dated hit but is still returned when nothing else in that pass matches. At equal distance the earlier hit stays, which respects the ranking of the service.

Names that _norm reduces to nothing, such as those in a non-Latin script, deserve a thought. With a year at the end, such a title now normalises to the digits alone, which could match an unrelated film whose title starts with that number. With the split, the name becomes the empty string, every hit passes the prefix test, and the nearest year decides. For a title of which nothing else is comparable, that is a sensible result.

The file name must not follow the split. resolve builds dest from the title it is given, and the kept-file check runs on that path. If the year were cut there too, "Harbour (1984)" and "Harbour (2021)" would share one poster, and posters already saved under the longer name would no longer be found. I leave that call alone and put a comment beside it, because stripping the year there as well would look like a natural tidy-up.

Tests should pin bestMatch with the two namesakes in both orders, a year that is one off, a hit without a year, and a hit whose own title contains the year. They should also check that "Harbour 2021" is not split. Against a local server, the query for "Harbour (2021)" should contain only the name for both services. The existing expectations, such as "alien" finding "Alien 3" and "zzz" falling back to the first hit, contain no year and should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds poster art and season counts for a title by asking TMDB or, without a stored key, the
  * iTunes search, and saves the chosen picture to a local file. resolve runs the whole path: a kept
  * file is returned at once, otherwise search yields hits, bestMatch picks one and downloadTo
- * stores its poster. The JSON helpers throw ParseFailure on a malformed answer, and the methods
+ * stores its poster. A year in parentheses at the end of the title is left out of the query and
+ * steers bestMatch instead. The JSON helpers throw ParseFailure on a malformed answer, and the methods
  * that use them catch it. An empty list, an empty string or nullopt therefore stands for a failed
  * request as well as for no match.
  */
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
@@ -133,6 +135,44 @@
 // Case matters: "series", like any other kind, is searched as a film.
 bool isSeries(const QString &kind) { return kind == QLatin1String("Series"); }
 
+// A title as typed, split into the name to search for and the year that tells namesakes apart.
+struct WantedTitle {
+    QString name;
+    std::optional<int> year;
+};
+
+// "Harbour (2021)" gives "Harbour" and 2021. Only parentheses at the end count, so "Harbour 2021"
+// stays whole, and "(2021)" alone is a name.
+WantedTitle wantedOf(const QString &title)
+{
+    static const QRegularExpression tail(QStringLiteral("^(.*\\S)\\s*\\(((?:18|19|20)\\d\\d)\\)\\s*$"));
+    const QRegularExpressionMatch m = tail.match(title);
+    if (!m.hasMatch())
+        return {title, std::nullopt};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
+// Of the hits that `fits` accepts, the one nearest to `year`, the earlier one at equal distance; a
+// hit of unknown year comes last. Without a wanted year simply the first; null when none fits.
+template <typename Fits>
+const MediaHit *nearestInYear(const QList<MediaHit> &hits, std::optional<int> year, Fits fits)
+{
+    const MediaHit *best = nullptr;
+    int bestGap = 0;
+    for (const MediaHit &h : hits) {
+        if (!fits(h))
+            continue;
+        if (!year)
+            return &h;
+        const int gap = h.year ? std::abs(*h.year - *year) : std::numeric_limits<int>::max();
+        if (!best || gap < bestGap) {
+            best = &h;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 QCoro::Task<Answer> tmdbGet(QString pathAndQuery)
 {
     auto root = base(films_settings::kTmdbBase);
@@ -157,8 +197,8 @@
     // The key is encoded like any other value, so a stray "&" or "#" in it cannot add parameters.
     const QString path = QStringLiteral("/3/search/") +
                          (isSeries(kind) ? QStringLiteral("tv") : QStringLiteral("movie")) +
-                         QStringLiteral("?api_key=") + component(key) + QStringLiteral("&query=") + component(title) +
-                         QStringLiteral("&include_adult=false");
+                         QStringLiteral("?api_key=") + component(key) + QStringLiteral("&query=") +
+                         component(wantedOf(title).name) + QStringLiteral("&include_adult=false");
     auto get = tmdbGet(path);
     const Answer a = co_await std::move(get);
     if (!a.reached || a.status != 200)
@@ -202,8 +242,9 @@
     const bool series = isSeries(kind);
     auto root = base(films_settings::kItunesBase);
     const QString r = co_await std::move(root);
+    const QString term = wantedOf(title).name;
     // Here the limit travels in the query; the loop below does not cap the results again.
-    const QString path = QStringLiteral("/search?term=") + component(title) + QStringLiteral("&media=") +
+    const QString path = QStringLiteral("/search?term=") + component(term) + QStringLiteral("&media=") +
                          (series ? QStringLiteral("tvShow") : QStringLiteral("movie")) + QStringLiteral("&entity=") +
                          (series ? QStringLiteral("tvSeason") : QStringLiteral("movie")) + QStringLiteral("&limit=") +
                          QString::number(limit);
@@ -272,18 +313,25 @@
 
 // Tries an equal normalised title first, then a hit that starts with the wanted one, then simply
 // the first hit. For "Alien" with the hits "Aliens" and "Alien" the second wins, although the
-// first would pass as a prefix match. Only an empty list gives nullopt.
+// first would pass as a prefix match. A year at the end of the title decides between hits that
+// match equally well. Only an empty list gives nullopt.
 std::optional<MediaHit> MediaArt::bestMatch(const QString &title, const QList<MediaHit> &hits)
 {
     if (hits.isEmpty())
         return std::nullopt;
-    const QString n = _norm(title);
-    for (const MediaHit &h : hits)
-        if (_norm(h.title) == n)
-            return h;
-    for (const MediaHit &h : hits)
-        if (_norm(h.title).startsWith(n))
-            return h;
+    const WantedTitle wanted = wantedOf(title);
+    const QString whole = _norm(title);
+    const QString name = _norm(wanted.name);
+    const auto isWhole = [&](const MediaHit &h) { return _norm(h.title) == whole; };
+    const auto isName = [&](const MediaHit &h) { return _norm(h.title) == name; };
+    const auto startsWithName = [&](const MediaHit &h) { return _norm(h.title).startsWith(name); };
+    // The whole title goes first, for a hit that carries the year in its own title.
+    if (const MediaHit *h = nearestInYear(hits, wanted.year, isWhole))
+        return *h;
+    if (const MediaHit *h = nearestInYear(hits, wanted.year, isName))
+        return *h;
+    if (const MediaHit *h = nearestInYear(hits, wanted.year, startsWithName))
+        return *h;
     return hits.first();
 }
 
@@ -306,6 +354,7 @@
 
 QCoro::Task<QString> MediaArt::resolve(QString title, QString kind)
 {
+    // The title names the file with its year, so that two films of one name keep a poster each.
     const QString dest = destFor(kind, title);
     // Ends the call before any network use. A cover set through setCoverFromUrl lies under the
     // same dest, so while isKept accepts it, no search replaces it.
